The XML tests stop at the deepest nesting that a document may have. They do not check that plain documents with too many elements, too many attributes, too much text or a far too long chain of nested entities are turned down. They also do not check that the serializer refuses a tree whose text, tail or attribute value holds a character that XML 1.0 excludes, or a tree too large to be read back. Please cover these cases, including characters just inside and outside the allowed ranges, so that a regression cannot let an unreadable document be stored.

The header comment of this test file says what is covered now: kRoundTrips for documents that must come through, kRefusals for those that must be turned down, and separate tests for the tree itself and the deepest nesting allowed. The last of these sits exactly at a limit. What happens past the limits is promised by xml_limits.h and xml_parse.h, but it is hardly tested.

There are two promises to pin down. The parser reports a document that passes the bounds on elements, attributes, text or entity nesting as not well-formed. The serializer raises kDocumentInvalid for a text or attribute value that XML 1.0 cannot carry. For a tree with more than kMaxXmlElements elements, or one that would take more than kMaxXmlDocumentBytes bytes, it raises kDocumentTooLarge.

The second promise matters more for stored data. If the serializer wrote a control character into a document, the parser would refuse that document at the next read. Parsing and writing again cannot test this, because the parser already stops such input. The tests therefore have to build trees by hand and give them straight to SerializeXmlDocument.

For that I want a small helper that returns the FailureKind raised by writing, or no value when writing succeeds. Comparing message text would be the obvious alternative, but the headers fix the kinds and not the wording. A std::optional<FailureKind> keeps success apart from both failures, so a check for kDocumentInvalid cannot be satisfied by kDocumentTooLarge. The helper catches only FailureError, so std::bad_alloc still surfaces as a fault of the test run.

On the parser side, kRefusals already has a character reference to NUL with the expected part "line 1". The neighbouring cases are a reference to U+0001, a raw U+0001 in text, a raw U+001F in an attribute, U+FFFE, and a surrogate encoded as UTF-8. All of them are errors of a character at a known place in a one-line document, so they belong in that table with the same expected part. U+0001 and U+001F are the two ends of the low control range once NUL is set aside.

Their counterpart belongs in kRoundTrips, because a check that refused too much would be just as wrong. U+D7FF and U+E000 are the characters on either side of the surrogates, U+FFFD is the last one before U+FFFE, and U+10000 and U+10FFFF are the ends of the supplementary range. All five are legal in XML 1.0, so one element holding them should come back byte for byte, as the existing supplementary character does.

The parser bounds do not fit into kRefusals. That table demands a piece of the description, while XmlParseResult gives a line and column only when the error has one. I do not know the wording for an exceeded bound, and an empty expected part would match anything. A separate test that asks for kNotWellFormed and a non-empty error states exactly what the header promises.

Each of these documents should pass one bound and stay clear of the others, otherwise a missing check could hide behind another one. With kMaxXmlElements at 100000, a root with that many empty children holds 100001 elements and no attributes. For attributes, kMaxXmlAttributes / 4 + 1 children with four attributes each give 200004 attributes on only 50002 elements, so the element bound cannot be what refuses the document. Empty attribute values keep its text far below 16 MiB.

The text case is one element with kMaxXmlTextBytes + 1 bytes of plain x. The exponential expansion case in kRefusals also grows large, but it does so through entities, and the parser may well stop it for its expansion alone. Plain text leaves the size as the only reason to refuse. The element case is wide and not deep, which complements the nesting test and needs no long chain of open tags.

Entity nesting is harder to count exactly, because it is open whether the reference in the root counts as a level. I therefore stay away from the edge: a chain of kMaxXmlEntityNesting / 2 entities, which is 32, must expand to "<a>x</a>", and a chain of twice the bound, which is 128, must be refused. One function builds both documents, so the only difference between them is the length. For a length of 2 it declares e0 as "x" and e1 as "&e0;", and the root refers to e1.

For the serializer, each excluded character goes in three places: an element's text, a child's tail and an attribute value. The serializer may handle these on separate paths, which would make a check in one place say little about the others. NUL needs a std::string with an explicit length, because a plain literal would end at that byte. U+FFFF joins U+FFFE here, since XML 1.0 excludes both.

The size bounds can be tested exactly, because the header says "more than". A root with kMaxXmlElements - 1 children is written, and one further child makes it kDocumentTooLarge. For bytes, the declaration with its line feed takes 39 and "<a></a>" takes 7, so a text of 16777216 - 46 = 16777170 letters fills the document to the limit. That tree must be written, and the same tree with one letter more must be refused. The present tests give the serializer neither of these trees, so an off-by-one there would go unnoticed.

The last case is a text that is small in the tree and too large once written. An ampersand becomes "&amp;", five bytes, so kMaxXmlDocumentBytes / 5 + 1 ampersands are 3355444 bytes in memory and 16777220 bytes in the document, four more than allowed even before the tags. A serializer that measured the raw text would accept this tree and produce something that cannot be read back. Expecting kDocumentTooLarge pins the measurement to the output.

No production code has to change, and the checks in place today stay as they are. Besides the cases, the file needs <cstddef> and <optional>, and its opening comment has to mention the new subjects. The new inputs reach about 16 MiB, so none of the checks should print a whole document on failure. They compare only kinds, statuses and short errors, and the description of the case goes into the message where several cases share a loop.

@@ -4,10 +4,13 @@
  * constant declaration, with comments gone, used namespaces declared on the root and empty
  * elements written as a single tag. Two tables drive the main tests, kRoundTrips for documents
  * that must come through and kRefusals for those that must be turned down with a given status and
- * part of a message. Separate tests look at the tree itself and at the deepest nesting allowed.
+ * part of a message. Separate tests look at the tree itself, at the deepest nesting allowed, at
+ * documents past the bounds of xml_limits.h and at trees that must not be written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "comicinfo/xml_limits.h"
@@ -31,6 +34,27 @@
   } catch (const FailureError& error) {
     return "serialize failed: " + error.failure().detail;
   }
+}
+
+// The kind of failure that writing the tree raises, or no value when it is written. It serves trees
+// built by hand, which can hold what the parser would never let through.
+std::optional<FailureKind> WriteFailure(const XmlElement& root) {
+  try {
+    SerializeXmlDocument(root);
+    return std::nullopt;
+  } catch (const FailureError& error) {
+    return error.failure().kind;
+  }
+}
+
+// A document whose text is reached through a chain of entities: e0 holds x, each further one holds
+// a reference to the one before, and the root refers to the last. The length must not be 0.
+std::string EntityChain(std::size_t length) {
+  std::string bytes = "<!DOCTYPE a [<!ENTITY e0 \"x\">";
+  for (std::size_t i = 1; i < length; ++i) {
+    bytes += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
+  }
+  return bytes + "]><a>&e" + std::to_string(length - 1) + ";</a>";
 }
 
 // UTF-16 bytes of an ASCII-or-BMP text, with a byte-order mark.
@@ -119,6 +143,10 @@
     {"empty root", "<ComicInfo/>", "<ComicInfo />"},
     {"attributes in document order", "<a z=\"1\" a=\"2\" m=\"3\"/>", "<a z=\"1\" a=\"2\" m=\"3\" />"},
     {"supplementary characters", "<a>\xF0\x9F\x98\x80</a>", "<a>\xF0\x9F\x98\x80</a>"},
+    {"U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, at the edges of what XML allows",
+     "<a>\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>",
+     "<a>\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>"},
+    {"chain of entities well inside the nesting bound", EntityChain(kMaxXmlEntityNesting / 2), "<a>x</a>"},
 };
 
 TEST(XmlRoundTrip, ParsedDocumentsComeBackInTheOneForm) {
@@ -216,6 +244,11 @@
     {"unbound prefix", "<p:a/>", XmlParseStatus::kNotWellFormed, "prefix"},
     {"nothing at all", "", XmlParseStatus::kNotWellFormed, "line 1"},
     {"character reference to NUL", "<a>&#0;</a>", XmlParseStatus::kNotWellFormed, "line 1"},
+    {"character reference to U+0001", "<a>&#1;</a>", XmlParseStatus::kNotWellFormed, "line 1"},
+    {"U+0001 in text", "<a>\x01</a>", XmlParseStatus::kNotWellFormed, "line 1"},
+    {"U+001F in an attribute", "<a b=\"\x1F\"/>", XmlParseStatus::kNotWellFormed, "line 1"},
+    {"U+FFFE in text", "<a>\xEF\xBF\xBE</a>", XmlParseStatus::kNotWellFormed, "line 1"},
+    {"surrogate U+D800 encoded as UTF-8", "<a>\xED\xA0\x80</a>", XmlParseStatus::kNotWellFormed, "line 1"},
     {"exponential entity expansion",
      "<!DOCTYPE a [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
      "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -232,6 +265,33 @@
     // Both checks are non-fatal, so a wrong status still lets the message be compared and printed.
     EXPECT_EQ(parsed.status, c.status) << c.what;
     EXPECT_NE(parsed.error.find(c.error_part), std::string::npos) << c.what << ": " << parsed.error;
+  }
+}
+
+// Each document passes one bound of xml_limits.h and stays inside the others. Neither a wording nor
+// a line is promised for these errors, so they are only required to say something.
+TEST(XmlParse, DocumentsPastABoundAreNotWellFormed) {
+  // The root counts as well, so this is one element too many.
+  std::string elements = "<a>";
+  for (std::size_t i = 0; i < kMaxXmlElements; ++i) elements += "<b/>";
+  elements += "</a>";
+  // Four attributes to an element keep the number of elements near half its own bound.
+  std::string attributes = "<a>";
+  for (std::size_t i = 0; i <= kMaxXmlAttributes / 4; ++i) attributes += "<b c=\"\" d=\"\" e=\"\" f=\"\"/>";
+  attributes += "</a>";
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"elements", elements},
+      {"attributes", attributes},
+      {"text", "<a>" + std::string(kMaxXmlTextBytes + 1, 'x') + "</a>"},
+      {"entity nesting", EntityChain(2 * kMaxXmlEntityNesting)},
+  };
+  for (const auto& c : cases) {
+    const XmlParseResult parsed = ParseXmlDocument(c.input);
+    EXPECT_EQ(parsed.status, XmlParseStatus::kNotWellFormed) << c.what;
+    EXPECT_FALSE(parsed.error.empty()) << c.what;
   }
 }
 
@@ -253,4 +313,44 @@
   EXPECT_TRUE(Reserialize(bytes) == expected);
 }
 
+TEST(XmlSerialize, CharactersThatXmlExcludesAreRefused) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"NUL", std::string("a\0b", 3)}, {"U+0001", "\x01"},         {"U+000B", "\x0B"},
+      {"U+001F", "\x1F"},              {"U+FFFE", "\xEF\xBF\xBE"}, {"U+FFFF", "\xEF\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const XmlElement in_text("a", c.text);
+    EXPECT_EQ(WriteFailure(in_text), FailureKind::kDocumentInvalid) << c.what << " in text";
+    XmlElement in_tail("a");
+    AppendChild(in_tail, "b").tail = c.text;
+    EXPECT_EQ(WriteFailure(in_tail), FailureKind::kDocumentInvalid) << c.what << " in a tail";
+    XmlElement in_attribute("a");
+    in_attribute.attributes.emplace_back("b", c.text);
+    EXPECT_EQ(WriteFailure(in_attribute), FailureKind::kDocumentInvalid) << c.what << " in an attribute";
+  }
+}
+
+TEST(XmlSerialize, TreesThatCouldNotBeReadBackAreTooLarge) {
+  // The root and its children together make up exactly the number allowed.
+  XmlElement wide("a");
+  for (std::size_t i = 1; i < kMaxXmlElements; ++i) AppendChild(wide, "b");
+  EXPECT_FALSE(WriteFailure(wide).has_value());
+  AppendChild(wide, "b");
+  EXPECT_EQ(WriteFailure(wide), FailureKind::kDocumentTooLarge);
+
+  // The declaration and the root's tags count towards the size; the text fills the rest.
+  const std::size_t around = kDeclaration.size() + std::string("<a></a>").size();
+  XmlElement full("a", std::string(kMaxXmlDocumentBytes - around, 'x'));
+  EXPECT_FALSE(WriteFailure(full).has_value());
+  full.text += 'x';
+  EXPECT_EQ(WriteFailure(full), FailureKind::kDocumentTooLarge);
+
+  // Small in the tree, but every ampersand is written as the five bytes of &amp;.
+  const XmlElement escaped("a", std::string(kMaxXmlDocumentBytes / 5 + 1, '&'));
+  EXPECT_EQ(WriteFailure(escaped), FailureKind::kDocumentTooLarge);
+}
+
 }  // namespace
